When a check fails, the message shows the expected and the actual text through `Show`, but texts that differ can come out the same. Unpaired surrogates all print as U+FFFD, a backslash sequence in the text looks like an escaped control character, and a no-break space, a C1 control or U+FEFF cannot be told from a space or from nothing. Make these differences readable: escape such units by their code, and double a literal backslash. Pairs of surrogates, ordinary letters, plain spaces and the present `\x09` style for ASCII control characters should stay as they are.

`Show` converts the whole text with `text::ToUtf8` and then walks over the resulting bytes. A byte below 0x20 or equal to 0x7F becomes `\xNN`, and every other byte is copied. The escaping decision is therefore taken after the conversion, and the conversion already loses information: `text::ToUtf8` is documented to turn an unpaired surrogate into U+FFFD. From that point on, no test on the bytes can recover which unit was there.

This matters because the function exists for failure messages. The text file target, for instance, prints an expected line and the line that was read, one below the other, both through `Show`. Fuzz bytes read as UTF-16 easily contain lone surrogates, so a reader bug that swaps one for another would abort with two lines that look identical. The person who reads the message would then have to decode the raw input by hand to see what differs.

Two example texts show the loss. The units 0x0061 0xD800 and the units 0x0061 0xFFFD both give `a` followed by the bytes EF BF BD today. With the decision taken on the UTF-16 units instead, the first gives `a\uD800`, and the second still gives `a` followed by U+FFFD itself. Similarly, a single tab and the four characters `\x09` both print as `\x09` today. With a literal backslash doubled, the tab keeps `\x09` and the four characters print as `\\x09`.

The remaining cases are not lost in the conversion, but they are invisible. U+00A0 encodes as C2 A0, and neither byte meets the present condition, so it is copied and looks like a space on a terminal. U+0085 takes the same path as C2 85. White space deserves particular care here, because the loader trims lines and stop names by `text::IsWhiteSpace`, so an error at the end of a name may well involve such a character. I use that same function to decide which blanks to escape, with the plain space excepted, so that the messages follow the program's own definition. I add U+FEFF by name: it is not white space, but it is the byte order mark, and a mark that stays in a line by mistake is a plausible failure in code that reads files with marks.

One alternative is to keep the byte loop and recognise the UTF-8 sequences of these characters in it. That would need multi-byte matching and would still not bring back the surrogates. Another is to print every unit outside ASCII as hex, which is simple but makes Vietnamese stop names unreadable in every message. So I walk over the units, ask at each position how many units can be copied as they are, and pass just those to `text::ToUtf8`. Converting such small pieces is slower than a single call, but the function serves messages, so I prefer the simpler loop.

The edge case to get right is the surrogate pair. A high surrogate followed by a low one must be taken as two units and converted together; otherwise a valid character would be torn into two escapes. A high surrogate at the very end, a high one followed by something else and a low one on its own are all unpaired and get an escape. The bound check on the next index has to come before the read. An empty text runs no iteration and still gives an empty string.

For the notation I keep `\xNN` with two digits for units below 0x80 and use `\uNNNN` with four digits above. Both widths are fixed, so a hex digit that follows an escape in the text cannot be mistaken for part of it. The longest result is six characters plus the terminator, which fits the buffer of eight. The signature stays the same, so callers need no change, although messages that contain backslashes will look slightly different.

A test should pin down the two pairs above, a valid surrogate pair that comes through as its UTF-8 character, and a high surrogate as the last unit. It should also cover U+00A0 as `\u00A0`, U+FEFF as `\uFEFF`, and 0x7F, which must still print as `\x7F`. A Vietnamese name with plain spaces should come out unescaped, since readable names are the reason for not escaping everything.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into a route file and hands it to the reader through a path. Input splits
  * the bytes into header and text, and File puts the beginning chosen by the first header byte
  * before the text. MemoryFile holds the result and can be rewritten for each input. Failed checks
- * and failed system calls end in Fail, which aborts.
+ * and failed system calls end in Fail, which aborts. Show spells the texts in its messages so that
+ * units which a terminal hides or confuses can be told apart.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// How many units of `s` from `i` on can be shown as they are: two for a surrogate pair, one for
+// any other readable character, and none for a unit that has to be escaped.
+std::size_t PlainUnits(CStringView s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool pair =
+            c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        return pair ? 2 : 0;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // A blank that looks like a plain space, or like nothing at all.
+    const bool blank = (c != u' ' && text::IsWhiteSpace(c)) || c == 0xFEFF;
+    return control || blank || c == u'\\' ? 0 : 1;
+}
+
+// The digits have a fixed width, so that a digit after the escape is not taken for part of it.
+std::string Escape(char16_t c) {
+    if (c == u'\\') {
+        return "\\\\";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+} // namespace
 
 Mode ModeOf(std::uint8_t flags) {
     return static_cast<Mode>(flags & 3);
@@ -97,16 +127,16 @@
 
 std::string Show(CStringView s) {
     std::string out;
-    for (const char c : text::ToUtf8(s)) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and escaped as control
-        // characters.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Decided on the units, because ToUtf8 makes every unpaired surrogate the same U+FFFD.
+        const std::size_t plain = PlainUnits(s, i);
+        if (plain == 0) {
+            out += Escape(s[i]);
+            ++i;
         } else {
-            out += c;
+            out += text::ToUtf8(s.substr(i, plain));
+            i += plain;
         }
     }
     return out;
